Triggers that arrive while a screen is already animating are handled badly. An "On" during a close makes the half-faded screen vanish and pop in again from nothing, and an "On" during the opening starts it over in the same way. An "Off" repeated during a close starts the closing time afresh, so a player tapping close again delays it, and an "Off" sent each frame keeps it from finishing. An interrupted close should turn round from what is shown, and a repeated trigger should let the animation run on. Activation, and "On" for a fully open screen, should still play the whole opening.

The animator latches a trigger and the next Step takes it up through BeginOpening or BeginClosing. Both functions set their starting values without asking which phase is under way. That is harmless when the screen is at rest, but a trigger in the middle of an animation is an ordinary event for a user interface: a second tap on a close button, or a screen called back while it is still fading.

BeginOpening is the more visible problem. When animateOpening is on, it always sets scale_ to openFromScale and alpha_ to 0, so an "On" that cancels a close throws away the picture on screen. BeginClosing already avoids this in the other direction: it copies scale_ and alpha_ into fromScale_ and fromAlpha_, and its comment says that an "Off" in the middle of the opening must not jump. The opening deserves the same care.

Take closeDuration 0.2, closeToScale 0.85, an InQuad close and openDuration 0.25. An "Off" on a fully open screen leaves alpha_ at 0.5 and scale_ at 0.9625 after 0.1 seconds. If "On" is then taken up by a step of 0.025 seconds, t is 0.1 and the usual OutQuad gives 0.19. Today alpha_ therefore drops from 0.5 to 0.19, and the scale starts again from openFromScale. With the opening blended from the shown values, alpha_ becomes 0.5 + 0.5 * 0.19, which is 0.595, and the scale starts from 0.9625.

The second problem is the repeated "Off". BeginClosing sets elapsed_ to 0 even when the phase is already Closing, so a second "Off" taken up halfway through a close of 0.2 seconds stretches it to about 0.3. If "Off" arrives before every step of 0.02 seconds, t is 0.1 each time and alpha_ is merely multiplied by 0.9. It never reaches zero, t never reaches 1, and FinishClosing does not run. Returning early while the phase is Closing lets elapsed_ accumulate, so the same sequence ends after about ten steps. The HUD and the screen-closing code both send "Off", so they benefit without a change of their own.

I put these decisions in BeginOpening and BeginClosing rather than in SetTrigger. SetTrigger only latches, and the phase may differ by the time Step acts on the request. Dropping an "Off" at latch time because a close is running would also break the rule that the newest request wins: an "On" followed by "Off" in one frame has to leave the close running. With the check in BeginClosing, the "Off" still clears the "On", and then finds the close already under way.

An "On" during the opening gets the same treatment, since it asks for what is already happening. BeginOpening returns while the phase is Opening, and elapsed_ keeps its value. This also covers an "Off" and an "On" latched in one frame during the opening: the "Off" is cleared, and the opening carries on instead of blanking the screen. When animateOpening is off, the early return at the top of the function still comes first and shows the screen whole at once.

Activation must not be caught by that new return. OnDisable probably always leaves the phase at Idle, but I do not want a full opening to depend on it, so OnEnable sets phase_ to Idle before it calls BeginOpening. An "On" for a screen at rest also finds the phase at Idle, and so it replays the opening from openFromScale and zero alpha as it does today.

One detail needs care in Step. The opening reads openFromScale on every step, not just at the start. A component added to an active object is enabled immediately, so code that sets openFromScale right after adding the animator relies on that late read. If I simply blended from fromScale_ in every case, such a setting would be ignored for the first opening. I therefore use fromScale_ only for a close that was turned round, and keep reading openFromScale for an opening from nothing.

To tell the two apart I need no new state, because fromAlpha_ already holds the answer. An opening from nothing starts at zero alpha, while a close that is turned round starts above zero. There is one borderline case: a close begun when the opening had not yet shown anything has zero alpha throughout. Turning that close round counts as a fresh opening, which is right because there is no visible picture to preserve.

I considered shortening the reversed opening in proportion to what is left to show, for instance by starting elapsed_ part of the way in. That would make the reversal brisker, but the scale and the fade use different eases, so no single starting time matches both shown values. Keeping the full openDuration from the shown values is continuous for both. It also keeps the meaning of openDuration simple.

Opening and closing now share the same arithmetic, so two small local helpers carry it: one turns elapsed time and a duration into progress, and the other blends between two values. A duration of zero or less still gives progress 1. For a fresh opening the formulas reduce to the present ones, since blending from 0 to 1 yields the eased value itself. The end of the opening still sets scale_ and alpha_ to exactly 1, and the blend stays unclamped so that OutBack keeps its overshoot.

A test should close a screen halfway, send "On", step by zero, and expect the scale and alpha to be unchanged with IsOpening true. A full openDuration later both should be 1 and the object still active. Another should send "Off" before every step and expect onClosed to fire once, at about closeDuration. A third should send "On" halfway through an opening and check that alpha does not fall. It is also worth pinning that "On" for an open screen starts from zero alpha, and that openFromScale set after activation still takes effect.

@@ -1,4 +1,5 @@
-// Screen animations: pop-in on activation, shrink and fade on "Off", then deactivation.
+// Screen animations: pop-in on activation, shrink and fade on "Off", then deactivation. An "On" turns
+// a close under way round from what is shown at that moment.
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
@@ -11,11 +12,31 @@
 
 namespace Ostrel::Engine {
 
+namespace {
+
+// How far a phase of that duration has come after `elapsed` seconds, at most 1. A phase without a
+// duration is complete at once.
+float PhaseProgress(float elapsed, float duration) {
+  return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+// The value on the way from `from` to `to` at the eased progress e. It is not clamped: an ease that
+// overshoots carries the value past `to`.
+float BlendTo(float from, float to, float e) { return from + (to - from) * e; }
+
+}  // namespace
+
 // SetTrigger only latches a request; the next Step takes it up, adds the frame's time to elapsed_
 // and derives scale_ and alpha_ for the phase under way. BeginOpening and BeginClosing set the
 // starting values, and FinishClosing switches the object off or destroys it before onClosed runs.
 // The newest request wins, since latching one clears the other. Enabling and disabling both drop
 // what is latched, so a request does not carry over into the next activation.
+//
+// A request taken up in the middle of an animation never starts that animation over:
+//  - "Off" while closing and "On" while opening let the phase run on with the time it has had;
+//  - "Off" while opening and "On" while closing start the other phase from the scale and alpha shown,
+//    kept in fromScale_ and fromAlpha_, and give it its full duration.
+// An "On" for a screen at rest plays the whole opening again.
 void Animator::SetTrigger(std::string_view name) {
   if (name == "Off") {
     if (!Owner().ActiveInHierarchy() || !Owner().IsAlive()) return;
@@ -36,6 +57,8 @@
 }
 
 void Animator::OnEnable() {
+  // An activation opens from nothing, whatever phase was left behind.
+  phase_ = Phase::Idle;
   pendingOff_ = pendingOn_ = false;
   BeginOpening();
 }
@@ -54,13 +77,25 @@
     scale_ = alpha_ = 1;
     return;
   }
+  // An "On" during the opening asks for what is already happening; starting over would blank the
+  // screen for a moment.
+  if (phase_ == Phase::Opening) return;
+  // A close is turned round from what is shown now. With nothing shown there is nothing to keep, so
+  // that case opens like a fresh activation.
+  bool turnsRound = phase_ == Phase::Closing && alpha_ > 0;
+  if (!turnsRound) {
+    scale_ = openFromScale;
+    alpha_ = 0;
+  }
+  fromScale_ = scale_;
+  fromAlpha_ = alpha_;
   phase_ = Phase::Opening;
   elapsed_ = 0;
-  scale_ = openFromScale;
-  alpha_ = 0;
 }
 
 void Animator::BeginClosing() {
+  // A repeated "Off" lets the close run on; starting over would put off its end each time.
+  if (phase_ == Phase::Closing) return;
   phase_ = Phase::Closing;
   elapsed_ = 0;
   // The close starts from what is shown now, so an "Off" in the middle of the opening does not
@@ -81,18 +116,20 @@
   // A negative dt counts as zero, so the animation cannot run backwards.
   elapsed_ += std::max(0.0f, dt);
   if (phase_ == Phase::Opening) {
-    float t = openDuration > 0 ? std::min(1.0f, elapsed_ / openDuration) : 1.0f;
-    scale_ = openFromScale + (1 - openFromScale) * Evaluate(openEase, t);
-    alpha_ = Evaluate(Ease::OutQuad, t);
+    float t = PhaseProgress(elapsed_, openDuration);
+    // Only a close that was turned round starts with some alpha. An opening from nothing reads
+    // openFromScale on every step, so a value set just after the activation still counts.
+    float startScale = fromAlpha_ > 0 ? fromScale_ : openFromScale;
+    scale_ = BlendTo(startScale, 1, Evaluate(openEase, t));
+    alpha_ = BlendTo(fromAlpha_, 1, Evaluate(Ease::OutQuad, t));
     if (t >= 1) {
       phase_ = Phase::Idle;
       scale_ = alpha_ = 1;
     }
     return;
   }
-  float t = closeDuration > 0 ? std::min(1.0f, elapsed_ / closeDuration) : 1.0f;
-  float e = Evaluate(closeEase, t);
-  scale_ = fromScale_ + (closeToScale - fromScale_) * e;
+  float t = PhaseProgress(elapsed_, closeDuration);
+  scale_ = BlendTo(fromScale_, closeToScale, Evaluate(closeEase, t));
   alpha_ = fromAlpha_ * (1 - t);
   if (t >= 1) FinishClosing();
 }
